The camera view tests lean on one camera at a time. A raw view is decoded only as an obstacle view, malformed packets are tried only with the vision camera's types, and an empty target is refused only for the vision camera. A mix-up between the two cameras in one of these places could go unnoticed. Please cover both cameras in those checks, show that raw and JPEG views from either camera come back under the right camera, and pin down when the sender sends and stops obstacle views. Existing checks must stay, and the program's behaviour must not change.

A controlling PC learns which camera a view belongs to from the packet type alone. There are six types involved: raw, JPEG and stopped, once for the vision camera and once for the obstacle camera. Nothing in the payload repeats the camera, because a raw payload holds only a width, a height and pixels. If one type were mapped to the wrong camera, the picture would still decode perfectly and simply appear in the wrong place. That is the kind of mistake a test has to catch, because no error text would ever report it.

The present checks cover this mapping unevenly. The raw round trip decodes its payload as `RP_OBSTACLE_VIEW_RAW` and expects `kObstacleCamera`, so a decoder that returned the obstacle camera for every raw packet would pass there. The table of malformed packets has the opposite bias: its types are `RP_VIEW_RAW`, `RP_VIEW_JPEG` and `RP_VIEW_STOPPED`, all from the vision camera. The check that a target of 0 sends nothing also uses only `kVisionCamera`.

For the raw round trip, the smallest useful addition is to decode the same bytes a second time as `RP_VIEW_RAW`. The result must name `kVisionCamera`, and its frame must equal the one decoded under the obstacle type. Comparing whole frames is possible because `CDib24Bitmap` has an equality operator. With identical input bytes, any difference could only come from the type, which is exactly the point: the type should select the camera and leave the picture alone.

JPEG needs its own treatment, since a check that a damaged JPEG is refused says nothing about where an intact one ends up. I want one table with the four combinations of camera and encoding, where each row sends a frame through `SendCameraView` and hands the recorded packet to `DecodeRemoteCameraView`. Going through both functions matters, because the sender and the decoder each hold their own half of the mapping. Checking the recorded type as well keeps a matching mistake in both halves from cancelling out.

The frame in that table is 160 x 120 with the default settings and a 240 x 180 rectangle, so it is sent at its own size and the decoded width and height must be 160 and 120. I fill it with red 10, green 200 and blue 30 and look at the green value in the middle. In five bits, 200 becomes about 25, which stretches back to roughly 205, so a tolerance of 8 covers the raw loss. A uniform colour at the default JPEG quality should stay well within that tolerance too. An exact comparison would be wrong for both encodings.

I considered widening the existing test that sends raw and JPEG views instead. It seems to concern the scaled size and the choice of encoding, and four combinations inside it would blur what a failure means. A separate table with a trace label per row says at once which camera and which encoding broke. In the existing test I only repeat the empty-target call for `kObstacleCamera`. The packet count that follows stays at 2, so it now proves that neither refused call left a packet behind.

The malformed table takes the obstacle counterparts of four existing rows: a payload one byte short, an overflowing height, a corrupt JPEG and a stopped packet. The expected error texts stay the same, so the damaged obstacle JPEG must report `kCorruptedRemoteView`, while the other three leave the text empty. I do not repeat the three-byte payload, because the short and overflowing payloads already exercise the size check under the obstacle type. The comment above the table speaks of a single broken JPEG and a single packet that is no view, so it has to become plural.

The sender deserves its own scenario for the obstacle camera. Its rule is that a camera's view goes out when that camera's set says so, that a stopped packet follows once after views were sent, and that only the vision camera's frames are followed by detections. The flag that remembers sent views is kept per camera, and so is the rectangle. Sharing either between the cameras would be an easy slip, and a test that runs only one camera's views would probably not notice it.

To separate the two, I switch the vision set off and the obstacle set on, and give the sender a 240 x 180 vision rectangle and an 80 x 60 obstacle rectangle. A 160 x 120 frame must then be cut down to 80 x 60, which makes a raw packet of 8 + 160 * 60, or 9608 bytes. If the sender took the vision rectangle by mistake, the frame would stay at 160 x 120 and the packet would have 8 + 320 * 120, or 38408 bytes. Different rectangles are what make the size check meaningful.

The order of calls carries the rest. The first obstacle frame gives `RP_OBSTACLE_VIEW_RAW` without detections. A vision frame then gives only `RP_DETECTIONS`, because no vision view was ever sent, and with a shared flag an `RP_VIEW_STOPPED` would slip in before it. After the obstacle set is switched off, two more obstacle frames give one `RP_OBSTACLE_VIEW_STOPPED` between them.

Switching the obstacle set on again and then off must give another view and another stop. This catches a sender that announces the stop once per lifetime instead of once after each run of views. I set `transmitView` explicitly for both sets, so the scenario does not rest on the defaults of a page whose settings are not registered. I leave the loss of the link out of it, because what should happen to the remembered flag after a reconnect is a separate question.

The opening comment says that the last test runs `CCameraViewSender`, which stops being true once the obstacle scenario follows it, so it needs to speak of the last two tests, one per camera. No further header is needed, as the new checks use the same fixture helpers, recording sink and packet types as their neighbours. The existing expectations all stay as they are, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Follows a camera view from the frame to its packet and back. TransmitSize picks the size, the
  * frame is encoded raw or as JPEG, and DecodeRemoteCameraView rebuilds the picture, onto which the
- * detection overlay is scaled. The last test runs CCameraViewSender over a recording sink to fix
- * the order of view, detection and stop packets. Malformed payloads must come back without a view.
+ * detection overlay is scaled. The last two tests run CCameraViewSender over a recording sink to
+ * fix the order of view, detection and stop packets, first mainly for the vision camera and then for
+ * the obstacle camera. Malformed payloads must come back without a view.
  */
 #include "app/camera/camera_view_payload.h"
 #include "app/camera/camera_view_sender.h"
@@ -78,6 +79,11 @@
   const auto view = DecodeRemoteCameraView({RP_OBSTACLE_VIEW_RAW, raw}, &error);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->camera, kObstacleCamera);
+  // The same bytes under the vision camera's type: only the camera differs, not the picture.
+  const auto visionView = DecodeRemoteCameraView({RP_VIEW_RAW, raw}, &error);
+  ASSERT_TRUE(visionView.has_value());
+  EXPECT_EQ(visionView->camera, kVisionCamera);
+  EXPECT_TRUE(visionView->frame == view->frame);
   ASSERT_EQ(view->frame.Width(), 161);
   const std::uint8_t* topLeft = view->frame.TopRow(0);
   // Two bytes per pixel leave about five bits for a channel. Shifting those straight back would
@@ -89,6 +95,38 @@
   EXPECT_NEAR(middle[2], 200, 8);
   EXPECT_NEAR(middle[1], 100, 8);
   EXPECT_NEAR(middle[0], 40, 8);
+}
+
+// The packet type names both the camera and the encoding, so each of the four view types has to
+// lead back to the camera it was sent for.
+TEST(CameraViewPayloadTest, EachViewTypeLeadsBackToItsCamera) {
+  CDib24Bitmap frame(160, 120);
+  testing::Fill(frame, 0, 0, 160, 120, 10, 200, 30);
+  struct Case {
+    const char* what;
+    int camera, jpegCompress;
+    std::uint32_t type;
+  };
+  for (const Case c : {Case{"vision raw", kVisionCamera, 0, RP_VIEW_RAW},
+                       Case{"vision JPEG", kVisionCamera, 1, RP_VIEW_JPEG},
+                       Case{"obstacle raw", kObstacleCamera, 0, RP_OBSTACLE_VIEW_RAW},
+                       Case{"obstacle JPEG", kObstacleCamera, 1, RP_OBSTACLE_VIEW_JPEG}}) {
+    SCOPED_TRACE(c.what);
+    testing::RecordingPacketSink sink;
+    CameraSettings set;
+    set.jpegCompress = c.jpegCompress;
+    ASSERT_TRUE(SendCameraView(sink, c.camera, frame, set, {240, 180}));
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0].type, c.type);
+    std::string error;
+    const auto view = DecodeRemoteCameraView(sink.packets[0].View(), &error);
+    ASSERT_TRUE(view.has_value()) << error;
+    EXPECT_EQ(view->camera, c.camera);
+    ASSERT_EQ(view->frame.Width(), 160);
+    ASSERT_EQ(view->frame.Height(), 120);
+    // Both encodings lose a little, so the green of the middle pixel is compared with a tolerance.
+    EXPECT_NEAR((view->frame.TopRow(60) + 3 * 80)[1], 200, 8);
+  }
 }
 
 TEST(CameraViewPayloadTest, SendsJpegOrRawAsTheSetSays) {
@@ -111,6 +149,7 @@
   EXPECT_EQ(decoded.Width(), 160);
   EXPECT_EQ(decoded.Height(), 120);
   EXPECT_FALSE(SendCameraView(sink, kVisionCamera, frame, set, {0, 0}));  // a target of 0 sends nothing
+  EXPECT_FALSE(SendCameraView(sink, kObstacleCamera, frame, set, {0, 0}));
   EXPECT_EQ(sink.packets.size(), 2u);
 }
 
@@ -135,14 +174,18 @@
     std::vector<std::uint8_t> data;
     std::string error;
   };
-  // Only the broken JPEG reports an error text; the raw payloads with a bad size and the packet
-  // that is no view are refused with an empty one.
+  // Only the broken JPEGs report an error text; the raw payloads with a bad size and the packets
+  // that are no view are refused with an empty one, whichever camera they are for.
   const std::vector<Case> cases = {
       {"shorter than its size", RP_VIEW_RAW, {raw.begin(), raw.end() - 1}, ""},
       {"no size", RP_VIEW_RAW, {1, 2, 3}, ""},
       {"overflowing size", RP_VIEW_RAW, overflowing, ""},
       {"corrupt JPEG", RP_VIEW_JPEG, corruptJpeg, kCorruptedRemoteView},
       {"not a view", RP_VIEW_STOPPED, raw, ""},
+      {"obstacle, shorter than its size", RP_OBSTACLE_VIEW_RAW, {raw.begin(), raw.end() - 1}, ""},
+      {"obstacle, overflowing size", RP_OBSTACLE_VIEW_RAW, overflowing, ""},
+      {"obstacle, corrupt JPEG", RP_OBSTACLE_VIEW_JPEG, corruptJpeg, kCorruptedRemoteView},
+      {"obstacle, not a view", RP_OBSTACLE_VIEW_STOPPED, raw, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,5 +224,31 @@
   EXPECT_TRUE(sink.packets[4].data.empty());  // a frame without events sends an empty list
 }
 
+TEST(CameraViewPayloadTest, SenderKeepsTheObstacleCameraApart) {
+  testing::RecordingPacketSink sink;
+  CameraDeviceMap map;
+  CCameraPrefsPpg page(&map, [] { return std::vector<CaptureDeviceName>{}; });
+  page.Set(0).transmitView = 0;
+  page.Set(1).transmitView = 1;
+  // Different rectangles show which one the sender takes for the obstacle camera.
+  CCameraViewSender sender([&] { return &sink; }, page, {240, 180}, {80, 60});
+  CDib24Bitmap frame(160, 120);
+  sender.OnViewDrawn(kObstacleCamera, frame, {});
+  sender.OnViewDrawn(kVisionCamera, frame, {});  // no vision view was sent, so none is stopped
+  page.Set(1).transmitView = 0;
+  sender.OnViewDrawn(kObstacleCamera, frame, {});
+  sender.OnViewDrawn(kObstacleCamera, frame, {});  // already stopped: nothing
+  // A second run of views is stopped again.
+  page.Set(1).transmitView = 1;
+  sender.OnViewDrawn(kObstacleCamera, frame, {});
+  page.Set(1).transmitView = 0;
+  sender.OnViewDrawn(kObstacleCamera, frame, {});
+  std::vector<std::uint32_t> types;
+  for (const auto& packet : sink.packets) types.push_back(packet.type);
+  ASSERT_EQ(types, (std::vector<std::uint32_t>{RP_OBSTACLE_VIEW_RAW, RP_DETECTIONS, RP_OBSTACLE_VIEW_STOPPED,
+                                               RP_OBSTACLE_VIEW_RAW, RP_OBSTACLE_VIEW_STOPPED}));
+  EXPECT_EQ(sink.packets[0].data.size(), 8u + 160u * 60u);  // 80 x 60, two bytes per pixel
+}
+
 }  // namespace
 }  // namespace orvo::app
